The tests for the SIM's preferred networks only ever deal with a SIM of 30 positions. Reading or writing code that ignored the range the phone reports and always assumed 30 would still pass. On a smaller SIM it would ask for positions that do not exist, and on a larger one it would leave the rest unread or unwritten. Please cover SIMs with fewer and with more than 30 positions, for reading the preferred list and for writing it back, and check the exact commands sent, including an entry at the SIM's last position.

The preferred operators live on the SIM, and the phone says how many positions there are in its answer to a range question. In the reading test the scripted answer to `AT^SPLR=?` is `^SPLR: (1-30)`, and its comment says the next command takes its bounds from that answer. The writing test against the simulated phone carries the size in its own name, `WritingPositionsOneAndThreeToA30PositionSim`. So both directions are pinned for one size only.

This is a weakness because 30 is just the number somebody might write as a constant. A reader that throws the range answer away and always sends `AT^SPLR=1,30` satisfies the present script exactly as well as one that parses it. The comment claims the bounds come from the answer, but a single size cannot tell the two apart. The contract in networks.h is that the writer covers the SIM's whole range, which is a promise about any size.

I want one size below 30 and one above, because they catch different mistakes. With 8 positions, a fixed 30 asks for positions the SIM lacks. With 50, a fixed 30, or a cap at 30, stops short and loses entries. I choose 8 and 50 and run both through the same loop body, once for reading and once for writing.

The simulated phone would be the other place to do this, through a scenario with a different SIM size. I prefer the scripted port. The fixture already marks the phone as found and turns the maker's commands on without a handshake, so `port.lines` holds just the commands of the function under test. The range answer is then a plain piece of text that the test controls. A small fixture helper, `ScriptSimRange`, scripts the answers to both `AT^SPLR=?` and `AT^SPLW=?` for a given last position. The existing reading test can use it with 30, and the reply to its range question keeps the same content.

One detail of the script matters. In `ScriptedPort`, earlier answers match first, and an answer without a limit is given every time. If the range for 8 were scripted that way, the second round would get 8 again instead of 50. The helper therefore gives each range answer once. The other commands can stay unlimited: the read command contains the size, and a write that clears position 8 is a different line from one that puts a code there.

For reading with 8, the phone answers with entries at 1 and 8, and the test expects the lines `AT^SPLR=?` and `AT^SPLR=1,8`, then positions 1 and 8 in the list. With 50 it expects `AT^SPLR=1,50` and positions 1 and 50. A reader fixed at 30 passes the present test, but here it would send `AT^SPLR=1,30` and fail both rounds. Since both rounds use the same `lists`, the second one also shows that the earlier list is replaced, because position 8 must be gone.

For writing, the only entry stands at the last position, which is where an off-by-one error would show. With 8 the expected lines are the range question, `AT^SPLW=1` to `AT^SPLW=7` without a code, and `AT^SPLW=8,"21630"`, nine lines in all. With 50 there are 51 lines, ending in `AT^SPLW=50,"21630"`. Comparing the whole vector catches a skipped position, an extra one and a wrong order at once. I also check that no box was shown, since a command left without an answer would probably end in a time-out box.

The lower bound stays 1 in every case. I do not test a range that starts elsewhere, or a range answer that is an error, because what should happen then would have to be settled first. Two comments need mending: the one at the top of the file and the one above the fixture speak of the scripted answers only as something to read, while the fixture now serves the writer as well. No program code changes, and the checks already in the reading test stay as they are.

@@ -2,9 +2,9 @@
  * Checks the operator lists, the readers that fill them from a phone's answers, and the writer
  * that sends preferred networks back. The first tests put entries straight into a list to pin its
  * order, its refusal of duplicates and its size limit. The fixture tests script raw answers on a
- * port and read them into one NetworkLists per test; known networks are read before preferred
- * ones, which take their names from them. Later tests run the same functions against a simulated
- * phone, and the last ones check helpers that need no phone.
+ * port and read them into one NetworkLists per test, or write one back; known networks are read
+ * before preferred ones, which take their names from them. Later tests run the same functions
+ * against a simulated phone, and the last ones check helpers that need no phone.
  */
 #include "services/networks.h"
 
@@ -138,7 +138,7 @@
   EXPECT_GE(list.Find(codes.front()), 0);
 }
 
-// A link over a scripted phone, for the readers' parsing of raw answers.
+// A link over a scripted phone, for the readers' parsing of raw answers and the writer's commands.
 class NetworksFromRawReplies : public ::testing::Test {
  protected:
   // The link is told directly that a phone is there and takes the maker's commands, so no
@@ -148,6 +148,13 @@
     ASSERT_TRUE(link.Open("/dev/ttyS0", 19200));
     link.SetPhoneFound(true);
     link.SetExtendedCommands(true);
+  }
+  // Scripts the answers to both range questions for a SIM with the positions 1 to `last`. Each
+  // answer is given once, so one test can go through SIMs of several sizes.
+  void ScriptSimRange(int last) {
+    const std::string range = ": (1-" + std::to_string(last) + ")\r\n\r\nOK\r\n";
+    port.Answer("AT^SPLR=?", {{0, "\r\n^SPLR" + range}}, 1);
+    port.Answer("AT^SPLW=?", {{0, "\r\n^SPLW" + range}}, 1);
   }
   // The order of these members matters: the port takes the clock, the user interface takes the
   // port, and the link takes all three, so each must be built before the one that refers to it.
@@ -247,7 +254,7 @@
 
 TEST_F(NetworksFromRawReplies, PreferredReadsTheRangeAndNamesFromTheKnownList) {
   port.AnswerOk("AT+COPN", "+COPN: \"23101\",\"Orange SK\"");
-  port.AnswerOk("AT^SPLR=?", "^SPLR: (1-30)");
+  ScriptSimRange(30);
   // The second command takes its bounds from the range answer (1-30). Position 4 comes back with
   // code "0", which marks it as empty, so it gets no entry.
   port.AnswerOk("AT^SPLR=1,30", "^SPLR: 1,\"23101\"\r\n^SPLR: 3,\"29340\"\r\n^SPLR: 4,\"0\"");
@@ -279,6 +286,38 @@
   EXPECT_FALSE(lists.available);
   EXPECT_FALSE(lists.known);
   EXPECT_EQ(lists.preferred->size(), 0u) << "left as it was";
+}
+
+// One SIM smaller and one larger than the usual 30 positions, so a fixed 30 fails on both.
+TEST_F(NetworksFromRawReplies, PreferredReadsUpToTheLastPositionOfTheSim) {
+  for (int last : {8, 50}) {
+    ScriptSimRange(last);
+    const std::string read = "AT^SPLR=1," + std::to_string(last);
+    port.AnswerOk(read, "^SPLR: 1,\"23101\"\r\n^SPLR: " + std::to_string(last) + ",\"21630\"");
+    port.lines.clear();
+    ReadPreferredOperators(link, lists);
+    EXPECT_EQ(port.lines, (Strings{"AT^SPLR=?", read})) << "positions: " << last;
+    ASSERT_TRUE(lists.preferred) << "positions: " << last;
+    EXPECT_EQ(Positions(*lists.preferred), (std::vector<int>{1, last}));
+  }
+}
+
+TEST_F(NetworksFromRawReplies, PreferredWritesUpToTheLastPositionOfTheSim) {
+  for (int16_t last : {8, 50}) {
+    ScriptSimRange(last);
+    // The only entry stands at the last position; all before it are cleared.
+    lists.preferred.emplace(Order::kByPosition);
+    lists.preferred->Insert({last, 0, "", 21630});
+    Strings expected = {"AT^SPLW=?"};
+    for (int p = 1; p < last; ++p) expected.push_back("AT^SPLW=" + std::to_string(p));
+    expected.push_back("AT^SPLW=" + std::to_string(last) + ",\"21630\"");
+    // The range question at index 0 has its answer already.
+    for (std::size_t i = 1; i < expected.size(); ++i) port.AnswerOk(expected[i]);
+    port.lines.clear();
+    WritePreferredOperators(link, lists);
+    EXPECT_EQ(port.lines, expected) << "positions: " << last;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(NetworksOnTheSimulatedPhone, WritingPositionsOneAndThreeToA30PositionSim) {
